The player driving test pays for about 210 simulated frames of the real track, yet it inspects the drive on one frame and then at the end. That one frame is meant to show the near view, but it comes three seconds in, just when the script presses the camera key, so the near view may never be checked. Please get more out of the frames already simulated: confirm the held key's throttle and the near view while the key is down, and confirm that the far view really stands further back. Keep the existing checks, the script and the single scene load.

The cost of this test lies in its loop. Each pass steps the script and runs a whole frame of the track, and the waits of 3 and 0.5 seconds come to about 210 passes at 60 a second. The arithmetic in the checks is negligible beside that. What can be improved is therefore how much each run verifies, and the present loop looks at the scene only when `i == 60 * 3`.

That frame is also a poor choice for its stated purpose. The comment there says the camera is still in the near view, but the script's first wait starts at the step where `i` is 0. By the step where `i` is 180, 180 frames of 1/60 second have passed, which is 3 seconds. The wait is then over, and the script goes on to `hold c 0.05` before that same frame runs. The camera key is probably down when the frame reads its input, so the camera has probably already switched to the far view.

The present limits cannot reveal this, because they fit both views. `VehicleCamera` defaults to 5.5 metres behind and 2 above for near, and 9 behind and 3.5 above for far, and it aims 1 metre above the car's origin. For a car at rest on level ground, near gives 5.5 behind, 2 above and an aim cosine of about 0.99. Far gives 9 behind, 3.5 above and also about 0.99. Both pass the limits of 3, 1 and 0.9, so a broken near view could go unnoticed.

I take the near measurement at `i == 60 * 2` instead. The up key is held for 3 seconds, so it is still down there, and the camera key has not been touched. That makes it a safe place to expect a positive `car->input.throttle` and `CameraView::Near`. The throttle check matters because the present lines only see the throttle at the end, where it must be 0, while the distance driven is indirect evidence that the key reached the car. I do not look at one second, because the car has moved little by then and whatever stands behind its starting place could still pull the camera in.

The check at three seconds stays with the same limits, but its comment has to change. It should say that the camera key may already be down and that the limits suit either view. I do not assert a particular view on that frame, since that would tie the test to the exact order of script steps and input within one frame.

At the end, the test compares only the `view` field with `CameraView::Far`. If the field changed but the camera kept standing 5.5 metres back, that would pass today. Measuring again after the loop and requiring more distance behind the car than at two seconds catches it, because 5.5 is not greater than 5.5. A working far view at rest gives 9 against 5.5. While the car moves, the eased position adds some lag to both measurements, but the half second after the key press is enough for the far distance to settle. I compare the two measurements rather than demand exactly 9, as the lag depends on speed.

Three measurements with the same limits call for a small helper. It reads the car's and the camera's position and forward direction once each, whereas the present block reads both positions twice. That saving is tiny, and I count it as tidiness. The real economy is that the extra checks need no further frames. A separate test for the near view would be the obvious alternative, but it would load the track again and repeat most of the drive.

Each group of limits carries a label for its moment, so that a failure says which part of the drive went wrong. The near measurement has to outlive the loop, so it is declared before it. If the script fails before two seconds, the existing `ASSERT_FALSE` on `runner.Failed()` ends the test before the comparison is reached. The script text and the limit of 300 frames remain as they are. I still have to run the test to confirm that the track leaves the camera's line clear at two seconds, though the car has probably left its starting place well behind by then.

@@ -14,6 +14,32 @@
 #include "packages/vehicle/vehicle_camera.h"
 
 namespace {
+
+// Where the camera stands as seen from the car, and how well it looks at the car.
+struct ChaseView {
+    float behind = 0.0f;  // metres, along the car's forward direction
+    float above = 0.0f;   // metres
+    float aim = 0.0f;     // cosine of the angle between the camera's direction and the car
+};
+
+// Reads each transform value once.
+ChaseView MeasureChaseView(const vehicle::VehicleCamera& camera, const vehicle::CarController& car) {
+    const engine::Vector3 carPosition = car.transform().position();
+    const engine::Vector3 cameraPosition = camera.transform().position();
+    // The vector runs from the camera to the car, so a positive product with the car's forward
+    // direction puts the camera behind it.
+    const engine::Vector3 toCar = carPosition - cameraPosition;
+    return {engine::Vector3::Dot(toCar, car.transform().forward()), cameraPosition.y - carPosition.y,
+            engine::Vector3::Dot(camera.transform().forward(), toCar.Normalized())};
+}
+
+// Behind the car and above it, looking at it: limits that the near and the far view both keep.
+void ExpectChasesCar(const ChaseView& view, const char* when) {
+    EXPECT_GT(view.behind, 3.0f) << when;
+    EXPECT_GT(view.above, 1.0f) << when;
+    // Above 0.9 means within about 26 degrees.
+    EXPECT_GT(view.aim, 0.9f) << when;
+}
 
 // Runs the scene inside the test process, frame by frame. The stores and process state are reset
 // first so that nothing from an earlier test leaks in, and progress is kept in memory so that no
@@ -39,6 +65,7 @@
     camber::ScriptRunner runner;
     // LoadText returns its error as text, so an empty string means the script was accepted.
     ASSERT_EQ(runner.LoadText("hold up 3\nwait 3\nhold c 0.05\nwait 0.5\n", "drive.txt"), "");
+    ChaseView nearView;  // measured on the way, compared with the far view at the end
     // The script's waits add up to 3.5 seconds, about 210 frames at 60 a second. The limit of 300
     // leaves some room and still ends the loop if the script never finishes.
     for (int i = 0; i < 60 * 5 && !runner.Finished(); ++i) {
@@ -46,16 +73,15 @@
         // reads the input.
         runner.Step(runtime);
         runtime.RunFrame();
-        if (i == 60 * 3) {
-            // Still in the near view: behind the car and above it, looking at it.
-            const engine::Vector3 toCar = car->transform().position() - camera->transform().position();
-            // The vector runs from the camera to the car, so a positive product with the car's
-            // forward direction puts the camera behind it, here by more than 3 units.
-            EXPECT_GT(engine::Vector3::Dot(toCar, car->transform().forward()), 3.0f);
-            EXPECT_GT(camera->transform().position().y, car->transform().position().y + 1.0f);
-            // Both vectors have length 1, so the product is the cosine of the angle between them:
-            // above 0.9 means within about 26 degrees.
-            EXPECT_GT(engine::Vector3::Dot(camera->transform().forward(), toCar.Normalized()), 0.9f);
+        if (i == 60 * 2) {
+            // The up key is still held and the camera key has not been touched.
+            EXPECT_GT(car->input.throttle, 0.0f) << "the key is held";
+            EXPECT_EQ(camera->view, vehicle::CameraView::Near);
+            nearView = MeasureChaseView(*camera, *car);
+            ExpectChasesCar(nearView, "near view, two seconds in");
+        } else if (i == 60 * 3) {
+            // The first wait ends here, so the camera key may be down already: either view will do.
+            ExpectChasesCar(MeasureChaseView(*camera, *car), "three seconds in");
         }
     }
     ASSERT_FALSE(runner.Failed()) << runner.Error();
@@ -64,6 +90,9 @@
     const float driven = engine::Vector3::Dot(car->transform().position() - start, heading);
     EXPECT_GT(driven, 20.0f) << "three seconds of throttle";
     EXPECT_EQ(camera->view, vehicle::CameraView::Far) << "the camera key";
+    const ChaseView farView = MeasureChaseView(*camera, *car);
+    ExpectChasesCar(farView, "far view, at the end");
+    EXPECT_GT(farView.behind, nearView.behind) << "the far view stands further back";
     EXPECT_FLOAT_EQ(car->input.throttle, 0.0f) << "the key was let go";
     engine::Prefs::Close();
 }
